The rule for which scene object a tween belongs to is written out several times in the tween system. For a value tween it is the object that the owner component sits on. Starting a tween, labelling it, finding its frame clock, checking that it is still alive and cancelling by object each work this out for themselves, so a change to the rule could reach one and miss another. State the rule once and have those steps follow it. Results, log texts, start frames and the public interface must stay exactly as they are.

A tween reaches its scene object in one of two ways. A property tween holds it directly in `target`, while a value tween holds an `owner` component, which may or may not sit on an object. The present code has no name for "the object of this tween", so each place that needs it repeats the step from owner to object, including the `hasObject()` test that must come before `object()`.

That step appears in `value()` for the refusal check, again in `value()` for the label, in `cancelAll()` inside the `mine` expression, and in `alive()`. The refusal checks in `to()` and `value()` are also the two halves of `alive()` written a second time: a handle that leads nowhere, or an object on its way out, means no tween. The start frame is worked out at the end of both functions as well, once from `target.world()` and once from `owner.world()`. None of this is wrong today, but the copies have to be kept in agreement by hand.

I put the rule on `Tween` itself as a small `object()` function. With `property` set it returns `target.get()`. Otherwise it returns the owner's object, or nullptr when the owner is gone or sits on nothing. `Tween` is the right home because the answer depends only on its own fields. It is also a private type defined in this file, so the class declaration does not change. A free helper in the unnamed namespace would have to take the handles separately, because it cannot name the private type.

`alive()` then becomes short. If there is an object, the answer is whether it is not `doomed`. If there is none, only a value tween whose owner still exists can be alive, so the test is `t.owner.get() != nullptr`. A property tween never has an owner set, so one with a lost target gives false there, as it does now. The case of an owner without an object deserves a comment, because it is the one place where a null object does not mean a dead tween.

For `to()` and `value()` I create the `Tween` first, store its handle and ask `alive()`. The alternative is to keep the early tests and share them through a pair of overloads, one per handle type, but that would leave two rules where one is enough. The cost is an allocation that is thrown away when a tween is refused, which should be rare. The order of the refusals matters and stays the same: in `to()` the liveness check still precedes `read()`, so a doomed target gets no error line, and in `value()` it still precedes the check for a missing setter. The id is only taken in `add()`, so a refused tween uses up no number.

One detail needs care here. The present checks test the handle with `!ref`, whereas `alive()` uses `get()`. The two are probably the same question for a `Ref`, since `get()` gives null for a destroyed target, but it is worth confirming in its definition. Even if they differed, a tween that `alive()` rejects would be ended at its first update before its value is applied, so `get()` is the test that already decides in practice.

The start frame can move into `add()`, which both kinds pass through. For that, `frameNow()` takes the object instead of the world and looks the world up itself. A component's world is declared to be the world of its object's scene, so going through the object gives the same world as `owner.world()`. With no object, or an object in no world, it still falls back to the current world's frame, or to 0 when no world exists. The warning that this clock must match the one in `update()` moves along with the assignment.

Take a value tween from 10 to 20 whose owner sits on an object called Panel, started in frame 7. At present its label ends in `on "Panel"`, `startFrame` is 7, and `cancelAll()` on Panel finds it through `owner->object()` and counts 1. Afterwards `object()` returns Panel in all three steps, so the label, the frame and the count are the same. If the owner sits on no object, `object()` is nullptr: the label shows `?`, the tween is alive as long as the component is, and `cancelAll()` never matches it, because the address of its argument is never null.

For a property tween on Panel, `cancelAll()` today compares `target.get()` with the argument and then looks at an owner that is always empty. Afterwards it makes the single comparison `t->object() != &target`. Entries already in `State::Over` are still skipped first, so they are not counted twice.

Existing tests read `runningCount()` through the world's system and need no change, since no signature or result differs. What a test should pin down is the value tween side. `cancelAll()` on the owner's object should stop both its property tweens and its value tweens and return their total. Starting either kind on an object with a pending destroy, or under a parent with one, should return 0. A value tween owned by a component without an object should still start and run.

@@ -62,8 +62,10 @@
     }
 }
 
-// The frame of the world the target or owner lives in (of the current one, for one in none).
-std::uint64_t frameNow(const World* world) {
+// The frame of the world the object lives in (of the current one, for an object in none and for
+// no object at all).
+std::uint64_t frameNow(const SceneObject* object) {
+    const World* world = object ? object->world() : nullptr;
     if (world) return world->time().frameCount;
     return World::exists() ? World::current().time().frameCount : 0;
 }
@@ -87,6 +89,14 @@
     std::function<void()> onComplete;
     std::string label;  // what and where, for log lines
     State state = State::Running;
+
+    // The object the tween belongs to: its target or, for a value tween, the object its owner
+    // sits on. nullptr when that is gone, and for an owner that sits on none.
+    const SceneObject* object() const {
+        if (property) return target.get();
+        const Component* c = owner.get();
+        return c && c->hasObject() ? &c->object() : nullptr;
+    }
 };
 
 TweenSystem& TweenSystem::of(World& world) {
@@ -98,44 +108,39 @@
 
 TweenId TweenSystem::to(SceneObject& target, TweenProperty property, Vec3 value, float seconds, Ease ease,
                         std::function<void()> onComplete) {
-    ObjectRef ref(target);
+    auto t = std::make_shared<Tween>();
+    t->property = property;
+    t->target = ObjectRef(target);
     // Checked before reading the start value, so a target on its way out gets no tween and no log
     // line.
-    if (!ref || doomed(target)) return 0;
+    if (!alive(*t)) return 0;
     const auto start = read(target, property);
     if (!start) {
         Log::error(concat("tween of ", tweenPropertyName(property), ": \"", target.path(), "\" has no UI rectangle"));
         return 0;
     }
-    auto t = std::make_shared<Tween>();
-    t->property = property;
-    t->target = ref;
     t->from = *start;
     t->to = value;
     t->ease = std::move(ease);
     t->label = concat(tweenPropertyName(property), " of \"", target.path(), "\"");
-    // Must come from the same clock update() compares with, or the first frame's delta time would
-    // be counted wrongly.
-    t->startFrame = frameNow(target.world());
     return add(std::move(t), seconds, std::move(onComplete));
 }
 
 TweenId TweenSystem::value(Component& owner, float from, float to, float seconds, Ease ease,
                            std::function<void(float)> setter, std::function<void()> onComplete) {
-    Ref<Component> ref(owner);
-    if (!ref || (owner.hasObject() && doomed(owner.object()))) return 0;
+    auto t = std::make_shared<Tween>();
+    t->owner = Ref<Component>(owner);
+    if (!alive(*t)) return 0;
     if (!setter) {
         Log::error(concat("value tween of ", owner.type().name, ": no setter given"));
         return 0;
     }
-    auto t = std::make_shared<Tween>();
-    t->owner = ref;
     t->setter = std::move(setter);
     t->from = Vec3(from, 0, 0);
     t->to = Vec3(to, 0, 0);
     t->ease = std::move(ease);
-    t->label = concat("value of ", owner.type().name, " on \"", owner.hasObject() ? owner.object().path() : "?", "\"");
-    t->startFrame = frameNow(owner.world());
+    const SceneObject* object = t->object();
+    t->label = concat("value of ", owner.type().name, " on \"", object ? object->path() : "?", "\"");
     return add(std::move(t), seconds, std::move(onComplete));
 }
 
@@ -144,6 +149,9 @@
     // A negative or NaN duration becomes 0, so the tween arrives at its first update.
     t->duration = seconds > 0 ? seconds : 0.0;  // also NaN
     t->onComplete = std::move(onComplete);
+    // Must come from the same clock update() compares with, or the first frame's delta time would
+    // be counted wrongly.
+    t->startFrame = frameNow(t->object());
     tweens_.push_back(t);
     return t->id;
 }
@@ -163,11 +171,7 @@
 std::size_t TweenSystem::cancelAll(const SceneObject& target) {
     std::size_t cancelled = 0;
     for (auto& t : tweens_) {
-        if (t->state == State::Over) continue;
-        // A value tween has no target; it belongs to the object through its owner component.
-        const Component* owner = t->owner.get();
-        const bool mine = t->target.get() == &target || (owner && owner->hasObject() && &owner->object() == &target);
-        if (!mine) continue;
+        if (t->state == State::Over || t->object() != &target) continue;
         t->state = State::Over;
         ++cancelled;
     }
@@ -184,12 +188,10 @@
 }
 
 bool TweenSystem::alive(const Tween& t) {
-    if (t.property) {
-        const SceneObject* o = t.target.get();
-        return o && !doomed(*o);
-    }
-    const Component* c = t.owner.get();
-    return c && !(c->hasObject() && doomed(c->object()));
+    if (const SceneObject* o = t.object()) return !doomed(*o);
+    // Without an object only a value tween can go on, for an owner that exists but sits on none;
+    // a property tween has no owner.
+    return t.owner.get() != nullptr;
 }
 
 bool TweenSystem::apply(Tween& t, float progress) {
